The row count tests check the cities only through the CSV, where the cities of all provinces form one list. RowCounts itself promises the cities province by province, in the order of provinces, but no test states that order; two counters are merely compared with each other. Please have the tests state the expected grouping for the table's cases and for rows added several at once. Also cover a province whose larger city sorts later by name, a text that is literally 未知 beside empty ones, and a counter that takes more rows after its counts were read.

The table test turns its rows straight into CSV text: csvOf calls countRows, passes the result to summaryCsv and converts the bytes back to UTF-8. The RowCounts value in the middle is never kept, so the test can only judge what survives into the file. For types and provinces that is probably enough, because the CSV shows each of those groups in the same documented order.

The cities are different. The RowCounts header says that they stand province by province, in the order of provinces, while the CSV puts the cities of all provinces into one list sorted by rows. The two orders disagree in ordinary inputs, so a correct CSV says little about the grouped order. If countRows returned the provinces of cities in the wrong sequence, summaryCsv would probably sort the difference away and the table would still pass.

The test of rows added at once does look at the cities member, but it compares a.cities with b.cities. Both values come from the same counts() code, so an ordering mistake there would appear on both sides and the comparison would still hold. Only the total of 5 is stated as an absolute value in that test.

The case "empty and blank texts" shows the gap well. Its last CSV lines put the unknown city of the unknown province first with 2 rows, then 广州市 and 未知 of 广东省 with 1 row each. The provinces 广东省 and 未知 have 2 rows each, and the CSV of that case lists 广东省 first. The grouped value must therefore read "广东省: 广州市 1, 未知 1|未知: 未知 2|", with the unknown province last. At present nothing in the case says so; with the new field it is compared directly.

The case "cities across provinces" behaves the same way. In the CSV, 北京市 with 2 rows comes before each city of 广东省. In the counts, 广东省 leads because it has 3 rows, and the expected text is "广东省: 广州市 1, 深圳市 1, 未知 1|北京市: 北京市 2|河北省: 未知 1|". The comment above that case now speaks of the cities as one list without qualification, so it has to say that this is the CSV's order and that the counts keep another one.

I split the helper rather than count twice. countsOf builds the RowCounts from the UTF-8 rows, and csvOf takes a RowCounts and does only the conversion and the replacement of line ends. Each case then judges one counted value in two forms. The text views handed to countRows point into a local vector, but CountedName and ProvinceCities hold std::string, so returning the result from countsOf is safe.

For the expectation I prefer a short text to nested ProvinceCities initialisers. Each of those would need fromUtf8 around each name, and a failure would print GBK bytes that are hard to read. namesOf writes "name rows" pairs separated by commas, and citiesOf puts the province and a colon in front and ends each province with "|", which is the mark csvOf already uses for a line end. A mismatch is then readable in the test output.

I considered a separate test for the grouped order with a single input. Putting the field in the table is better, because the cases already contain the interesting ties and blanks, and the expected grouping sits beside the CSV that differs from it. The loop also compares the total with the number of rows in the case, which pins that a row is counted once even when its texts are empty.

The case about names that the field rule changes gains something further. Its CSV shows "'=HYPERLINK" with a guard and "ab" without the comma. The grouped text expects "=HYPERLINK(\"x\"): a,b 1|", so it states that the counts hold the name as it came and that the changes belong to the file. This agrees with the SummaryCsv header, which assigns the export's rule to the CSV fields.

Two new inputs fill holes among the cases. In the first, 广东省 has 广州市 once and 深圳市 twice, and 北京市 has one row. By name 广州市 sorts before 深圳市, as the "ties" case shows, so only the row count can put 深圳市 first. The expected grouping is "广东省: 深圳市 2, 广州市 1|北京市: 北京市 1|". In the CSV, 北京市 with 1 row comes between those two cities, since it ties with 广州市 and sorts earlier.

The second new input has one row whose texts are all literally 未知 and one whose texts are empty or blank. Blank and empty texts already merge into one name in an existing case, which suggests that the name is settled before the tally. A literal 未知 should therefore fall into the same entry, and the case expects 2 rows and 100.0 in each group. Without it, two lines with the same name in one group would go unnoticed.

In the test of rows added at once I keep the comparisons between a and b and add the absolute results. The types must read "中国移动 3, 中国联通 2", the only province "北京市 5", and the cities "北京市: 北京市 3, 未知 2|". The blank city given as " " with 2 rows thus appears under its province by name, and the call with 0 rows adds nothing. I leave out a zero-row call with a name that no other row has, because the header does not say whether such a name is listed.

Last, counts() is a const member, so a caller may read the counts and go on adding. A new test reads an untouched counter, adds one row of 北京市, reads again, then adds 2 rows of 广东省 and reads a third time. The first result must be empty and the second must keep its total of 1. The third must have a total of 3 with 广东省 in front, so the order has to be worked out afresh at each reading.

All of this rests on what the headers promise and on orders that the existing cases already state, so the program itself needs no change. The helpers stay in the anonymous namespace and use only the two conversions and the count types that the test already includes. The existing expected CSV texts keep their values.

@@ -21,8 +21,8 @@
     const char* type;
 };
 
-// The CSV of rows (texts in UTF-8), back in UTF-8 with its line ends shown as "|".
-std::string csvOf(const std::vector<Row>& rows)
+// The counts of rows (texts in UTF-8).
+core::RowCounts countsOf(const std::vector<Row>& rows)
 {
     std::vector<std::string> texts;
     for (const Row& row : rows) {
@@ -34,7 +34,36 @@
     for (std::size_t i = 0; i < texts.size(); i += 3) {
         counted.push_back({texts[i], texts[i + 1], texts[i + 2]});
     }
-    std::string csv = platform::gbk::toUtf8(core::summaryCsv(core::countRows(counted)));
+    return core::countRows(counted);
+}
+
+// The names of one group in their order, in UTF-8: "name rows, name rows".
+std::string namesOf(const std::vector<core::CountedName>& names)
+{
+    std::string text;
+    for (const core::CountedName& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += platform::gbk::toUtf8(name.name) + ' ' + std::to_string(name.rows);
+    }
+    return text;
+}
+
+// The cities under their provinces, in the order the counts hold them: "province: names|".
+std::string citiesOf(const core::RowCounts& counts)
+{
+    std::string text;
+    for (const core::ProvinceCities& province : counts.cities) {
+        text += platform::gbk::toUtf8(province.province) + ": " + namesOf(province.cities) + '|';
+    }
+    return text;
+}
+
+// The CSV of counts, back in UTF-8 with its line ends shown as "|".
+std::string csvOf(const core::RowCounts& counts)
+{
+    std::string csv = platform::gbk::toUtf8(core::summaryCsv(counts));
     for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at)) {
         csv.replace(at, 2, "|");
     }
@@ -51,13 +80,15 @@
         const char* name;
         std::vector<Row> rows;
         std::string expected; // after the header
+        std::string cities;   // as the counts hold them, in the order of provinces
     } cases[] = {
-        {"no rows", {}, ""},
+        {"no rows", {}, "", ""},
         {"one carrier only",
          {{"北京市", "北京市", "中国移动"}, {"河北省", "保定市", "中国移动"}, {"北京市", "北京市", "中国移动"}},
          "\"类型\",\"\",\"中国移动\",\"3\",\"100.0\"|"
          "\"省\",\"\",\"北京市\",\"2\",\"66.7\"|\"省\",\"\",\"河北省\",\"1\",\"33.3\"|"
-         "\"市\",\"北京市\",\"北京市\",\"2\",\"66.7\"|\"市\",\"河北省\",\"保定市\",\"1\",\"33.3\"|"},
+         "\"市\",\"北京市\",\"北京市\",\"2\",\"66.7\"|\"市\",\"河北省\",\"保定市\",\"1\",\"33.3\"|",
+         "北京市: 北京市 2|河北省: 保定市 1|"},
         // A web row's city is one blank; a lookup that failed leaves every text empty; a row whose
         // texts have not arrived has none. All count as 未知, the city under its province's name.
         {"empty and blank texts",
@@ -65,9 +96,11 @@
          "\"类型\",\"\",\"未知\",\"3\",\"75.0\"|\"类型\",\"\",\"中国联通\",\"1\",\"25.0\"|"
          "\"省\",\"\",\"广东省\",\"2\",\"50.0\"|\"省\",\"\",\"未知\",\"2\",\"50.0\"|"
          "\"市\",\"未知\",\"未知\",\"2\",\"50.0\"|"
-         "\"市\",\"广东省\",\"广州市\",\"1\",\"25.0\"|\"市\",\"广东省\",\"未知\",\"1\",\"25.0\"|"},
-        // The cities of all provinces are one list: Beijing's two rows go before the cities of
-        // Guangdong, the larger province, and cities of one name go by their provinces.
+         "\"市\",\"广东省\",\"广州市\",\"1\",\"25.0\"|\"市\",\"广东省\",\"未知\",\"1\",\"25.0\"|",
+         "广东省: 广州市 1, 未知 1|未知: 未知 2|"},
+        // The CSV has the cities of all provinces in one list: Beijing's two rows go before the
+        // cities of Guangdong, the larger province, and cities of one name go by their provinces.
+        // The counts keep them province by province, Guangdong's first.
         {"cities across provinces",
          {{"广东省", "广州市", "中国移动"},
           {"广东省", "深圳市", "中国移动"},
@@ -80,7 +113,8 @@
          "\"省\",\"\",\"河北省\",\"1\",\"16.7\"|"
          "\"市\",\"北京市\",\"北京市\",\"2\",\"33.3\"|\"市\",\"广东省\",\"广州市\",\"1\",\"16.7\"|"
          "\"市\",\"广东省\",\"深圳市\",\"1\",\"16.7\"|\"市\",\"广东省\",\"未知\",\"1\",\"16.7\"|"
-         "\"市\",\"河北省\",\"未知\",\"1\",\"16.7\"|"},
+         "\"市\",\"河北省\",\"未知\",\"1\",\"16.7\"|",
+         "广东省: 广州市 1, 深圳市 1, 未知 1|北京市: 北京市 2|河北省: 未知 1|"},
         // Equal counts go by the list's text order: GBK bytes (北 B1B1 before 广 B9E3), ASCII
         // letters folded ("a" before "B", where bytes would put "B" first), and names equal but for
         // their case by their bytes.
@@ -93,24 +127,48 @@
          "\"类型\",\"\",\"abc\",\"1\",\"25.0\"|\"类型\",\"\",\"B\",\"1\",\"25.0\"|"
          "\"省\",\"\",\"北京市\",\"2\",\"50.0\"|\"省\",\"\",\"广东省\",\"2\",\"50.0\"|"
          "\"市\",\"北京市\",\"北京市\",\"2\",\"50.0\"|"
-         "\"市\",\"广东省\",\"广州市\",\"1\",\"25.0\"|\"市\",\"广东省\",\"深圳市\",\"1\",\"25.0\"|"},
+         "\"市\",\"广东省\",\"广州市\",\"1\",\"25.0\"|\"市\",\"广东省\",\"深圳市\",\"1\",\"25.0\"|",
+         "北京市: 北京市 2|广东省: 广州市 1, 深圳市 1|"},
         // A key whose prefix has two records gives two rows, and both count. The larger group
         // goes first whatever its name.
         {"two records of one key",
          {{"重庆市", "重庆市", "中国电信"}, {"四川省", "成都市", "中国电信"}, {"四川省", "成都市", "中国移动"}},
          "\"类型\",\"\",\"中国电信\",\"2\",\"66.7\"|\"类型\",\"\",\"中国移动\",\"1\",\"33.3\"|"
          "\"省\",\"\",\"四川省\",\"2\",\"66.7\"|\"省\",\"\",\"重庆市\",\"1\",\"33.3\"|"
-         "\"市\",\"四川省\",\"成都市\",\"2\",\"66.7\"|\"市\",\"重庆市\",\"重庆市\",\"1\",\"33.3\"|"},
+         "\"市\",\"四川省\",\"成都市\",\"2\",\"66.7\"|\"市\",\"重庆市\",\"重庆市\",\"1\",\"33.3\"|",
+         "四川省: 成都市 2|重庆市: 重庆市 1|"},
         // Names from a web page reach the file as the export writes them: commas removed, quotes
         // doubled, a formula kept as text.
         {"names the field rule changes",
          {{"=HYPERLINK(\"x\")", "a,b", "-1"}},
          "\"类型\",\"\",\"'-1\",\"1\",\"100.0\"|\"省\",\"\",\"'=HYPERLINK(\"\"x\"\")\",\"1\",\"100.0\"|"
-         "\"市\",\"'=HYPERLINK(\"\"x\"\")\",\"ab\",\"1\",\"100.0\"|"},
+         "\"市\",\"'=HYPERLINK(\"\"x\"\")\",\"ab\",\"1\",\"100.0\"|",
+         "=HYPERLINK(\"x\"): a,b 1|"},
+        // Within a province too the larger city goes first, though its name sorts later; in the
+        // CSV a city of another province comes between the two.
+        {"the larger city of a province",
+         {{"广东省", "广州市", "中国移动"},
+          {"广东省", "深圳市", "中国联通"},
+          {"广东省", "深圳市", "中国移动"},
+          {"北京市", "北京市", "中国移动"}},
+         "\"类型\",\"\",\"中国移动\",\"3\",\"75.0\"|\"类型\",\"\",\"中国联通\",\"1\",\"25.0\"|"
+         "\"省\",\"\",\"广东省\",\"3\",\"75.0\"|\"省\",\"\",\"北京市\",\"1\",\"25.0\"|"
+         "\"市\",\"广东省\",\"深圳市\",\"2\",\"50.0\"|\"市\",\"北京市\",\"北京市\",\"1\",\"25.0\"|"
+         "\"市\",\"广东省\",\"广州市\",\"1\",\"25.0\"|",
+         "广东省: 深圳市 2, 广州市 1|北京市: 北京市 1|"},
+        // A text that is itself 未知 and an empty one are one name, not two of the same look.
+        {"unknown by name and by an empty text",
+         {{"未知", "未知", "未知"}, {"", " ", ""}},
+         "\"类型\",\"\",\"未知\",\"2\",\"100.0\"|\"省\",\"\",\"未知\",\"2\",\"100.0\"|"
+         "\"市\",\"未知\",\"未知\",\"2\",\"100.0\"|",
+         "未知: 未知 2|"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(csvOf(c.rows), kHeader + c.expected);
+        const core::RowCounts counts = countsOf(c.rows);
+        EXPECT_EQ(counts.total, c.rows.size());
+        EXPECT_EQ(citiesOf(counts), c.cities);
+        EXPECT_EQ(csvOf(counts), kHeader + c.expected);
     }
 }
 
@@ -138,6 +196,33 @@
     EXPECT_EQ(a.provinces, b.provinces);
     EXPECT_EQ(a.cities, b.cities);
     EXPECT_EQ(core::summaryCsv(a), core::summaryCsv(b));
+    EXPECT_EQ(namesOf(a.types), "中国移动 3, 中国联通 2");
+    EXPECT_EQ(namesOf(a.provinces), "北京市 5");
+    EXPECT_EQ(citiesOf(a), "北京市: 北京市 3, 未知 2|");
+}
+
+// Reading the counts does not end the counting, and later rows can change the order.
+TEST(RowCounts, CountingGoesOnAfterTheCountsAreRead)
+{
+    const std::string beijing = fromUtf8("北京市");
+    const std::string mobile = fromUtf8("中国移动");
+    core::RowCounter counter;
+    const core::RowCounts none = counter.counts();
+    counter.add(beijing, beijing, mobile);
+    const core::RowCounts first = counter.counts();
+    counter.add(fromUtf8("广东省"), fromUtf8("广州市"), fromUtf8("中国联通"), 2);
+    const core::RowCounts second = counter.counts();
+    EXPECT_EQ(none.total, 0u);
+    EXPECT_EQ(namesOf(none.types), "");
+    EXPECT_EQ(namesOf(none.provinces), "");
+    EXPECT_EQ(citiesOf(none), "");
+    EXPECT_EQ(first.total, 1u);
+    EXPECT_EQ(namesOf(first.types), "中国移动 1");
+    EXPECT_EQ(citiesOf(first), "北京市: 北京市 1|");
+    EXPECT_EQ(second.total, 3u);
+    EXPECT_EQ(namesOf(second.types), "中国联通 2, 中国移动 1");
+    EXPECT_EQ(namesOf(second.provinces), "广东省 2, 北京市 1");
+    EXPECT_EQ(citiesOf(second), "广东省: 广州市 2|北京市: 北京市 1|");
 }
 
 TEST(RowCounts, ShareIsPerCentWithOneDecimalRoundedHalfUp)
